Decompress mishandles streams that are cut short. A flag-group stream can run out where a literal would start, with flag bits still set for later items, and the call still returns true. It also returns true for a stored stream when the source ends before the given length. Both cases should return false, as should any source holding fewer than length bytes. When a flag-group or Huffman stream is cut, the bytes decoded before the cut, including the part of a raw run that is present, should still reach the output. At present a detected cut discards whatever is buffered.

The contract of Decompress is that true means the stream was decoded whole, and false means it was damaged or a write failed. Input that simply stops too early is the most ordinary kind of damage, and the present code handles it in three different ways depending on where the stop falls. Some cuts pass as success, some fail and lose the bytes already decoded, and a short source is not looked at on its own.

The first fault is in GroupReader. When the input is exhausted, both Byte and Word choose between Step::Bad and Step::End by the started argument alone. If no back-reference or raw run is under way, the answer is Step::End, and LZSS_STEP turns that into out.Finish(). Nobody looks at the flag bits that are still waiting in word_.

Those waiting bits carry the missing information. The comment above the class says that the last word ends in zero flag bits, read as the start of a literal that never comes. A set bit further on cannot be part of that ending, because it belongs to a back-reference or a raw run, and both of those have data bytes. If the data has run out while word_ is still nonzero, the stream promised more than it delivered.

A small form B example shows it. Take the flag word 0x00000020 followed by the single data byte 0x61. Flag bits 0 and 1 are zero and give the literal 0x61. Bits 2 and 3 are zero too and announce a second literal, but there is no byte for it. Today Byte(false, b0) returns Step::End, the one byte is written and the result is true. At that point word_ holds 2, which is the flag of a raw run whose data is missing.

With the new rule, running out goes through one function, Exhausted, which returns Step::Cut when an item has started or word_ is nonzero, and Step::End otherwise. The example then still writes 0x61 but returns false. A proper ending is unaffected: its unread flag bits are all zero, so it remains Step::End. When all 32 bits have been shifted out, word_ is zero as well, so the check needs no special case for a used-up word.

The second fault concerns cuts that are already noticed. Step::Bad makes LZSS_STEP return false at once, without calling Finish on the Writer, so whatever is still in the decoding buffer never reaches the output. With the flag word 0x00000008 and the byte 0x61, the literal is decoded, then a raw run begins with no count byte, and the caller gets false and an output without the 0x61. The previous example, cut at a literal instead, does write its byte.

Making the first case return false without doing anything about the second would cost something. Streams that today deliver their decoded prefix would begin to drop it, simply because the reader had become stricter. I therefore want every cut to end the same way, with the prefix passed on and the result false. That is what the Writer's new Cut does: it calls Finish, ignores its result and returns false.

Every use of Step::Bad in the reader means that the input ran out, either inside an item or in the middle of a flag word. I rename it to Step::Cut so that the name states the cause. A flag word with fewer than 4 bytes left remains an outright cut whatever started says, since no proper ending leaves part of a word behind.

Raw runs need one more step. Take returns nullptr when fewer than n bytes remain, so the decoder cannot tell how much of the run is there. I let it return the count and hand the pointer back through a reference. If the count byte is 5, the run has 8 bytes; with only 3 of them present, the present code returns false and writes none of them. The new code copies the 3 bytes and then ends with Cut. A zero count is harmless, because Bytes then copies nothing.

The Huffman decoder already notices a cut, because it compares padding with avail after a literal symbol and again before a match is copied. Its result is right, but both checks return false directly and lose the buffered bytes in the same way. Calling out.Cut() in those two places is enough. The checks come before the symbol or match is written, so nothing decoded from padding zeros reaches the output.

The third fault is in Decompress itself, which ignores the count that ReadAll returns. The declaration of ReadAll says that it takes all the slave holds when that is less than the limit. For a stored stream the payload is probably measured from what arrived, so a source that ends early looks like a shorter, complete stream. For a stored stream declared as 11 bytes in a source holding 5, the header and 4 payload bytes, the call writes those 4 bytes and returns true.

I keep the comparison in a local named whole and combine it with ok at the end, instead of returning early. An early return would be simpler, but it would withhold the bytes that are present, which is the very thing the other changes put right. It also covers all forms of the stream at once. The stricter result affects a caller that passes a length larger than the source holds, but the interface describes length as the size of the stream, and DecompressBlock probably passes a memory slave of exactly that size.

There is a limit to what the flag check can prove. If a cut leaves only zero flag bits unread, the remaining input is identical to a valid ending, and the format gives the reader nothing to tell them apart. This is presumably why DecompressBlock asks callers to compare the returned count with the length they expect. I leave the stream format alone, and I also leave other damage, such as an impossible distance, returning false as it does now, since that is not a missing end.

Tests should decode the two flag words above and a raw run with part of its bytes missing, checking both the result and the exact output. A Huffman stream with its tail removed should return false and leave a prefix of the source data in the output. A stored stream declared longer than its source should return false with the present payload written. Round trips at every level, including lengths that leave different numbers of unused flag bits, should confirm that complete streams still return true.

@@ -493,6 +493,12 @@
         return true;
     }
     bool Finish() { return out_.Finish(at_); }
+    // Ends a stream that is cut short: what was decoded before the cut still goes to the
+    // output, but the stream counts as damaged whether or not that write succeeds.
+    bool Cut() {
+        Finish();
+        return false;
+    }
 
 private:
     bool Room(size_t n) {
@@ -506,12 +512,16 @@
     const uint8_t* const begin_;
 };
 
-enum class Step { Ok, End, Bad };
+// What a read from the flag groups came to: Ok when it got its bit or byte, End when the
+// input ran out where a stream may end, Cut when it ran out although the stream goes on.
+enum class Step { Ok, End, Cut };
 
 // Flag groups, forms A (window 0) and B. Once the 32 bits of a flag word are used the next
 // group begins, so its flag word is read before anything else. The input may end only
 // between items (or inside the zero flag bits of a literal, which is how the last word
-// ends); running out inside a back-reference or a raw run is damage.
+// ends), and only when the flag bits not yet read are all zero: a set bit among them
+// belongs to a back-reference or a raw run whose data is missing. Running out there, or
+// inside a back-reference or a raw run, means that the stream is cut short.
 class GroupReader {
 public:
     GroupReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
@@ -527,24 +537,32 @@
     Step Byte(bool started, uint8_t& v) {
         Step s = Word(started);
         if (s != Step::Ok) return s;
-        if (p_ == end_) return started ? Step::Bad : Step::End;
+        if (p_ == end_) return Exhausted(started);
         v = *p_++;
         return Step::Ok;
     }
     // Up to n data bytes in place, without the flag word check (the caller has read one
-    // byte of the item after the last flag bit).
-    const uint8_t* Take(size_t n) {
-        if (size_t(end_ - p_) < n) return nullptr;
-        const uint8_t* at = p_;
+    // byte of the item after the last flag bit). Returns how many there are, which is fewer
+    // than n only when the input is cut short inside them.
+    size_t Take(size_t n, const uint8_t*& at) {
+        n = std::min(n, size_t(end_ - p_));
+        at = p_;
         p_ += n;
-        return at;
+        return n;
     }
 
 private:
+    // The input has run out: a proper end only when no item is under way and no flag bit
+    // still to be read is set. A word whose bits are all used has been shifted to zero.
+    Step Exhausted(bool started) const {
+        if (started || word_ != 0) return Step::Cut;
+        return Step::End;
+    }
+
     Step Word(bool started) {
         if (left_) return Step::Ok;
-        if (p_ == end_) return started ? Step::Bad : Step::End;
-        if (end_ - p_ < 4) return Step::Bad;
+        if (p_ == end_) return Exhausted(started);
+        if (end_ - p_ < 4) return Step::Cut;
         word_ = Load32(p_);
         p_ += 4;
         left_ = 32;
@@ -561,7 +579,7 @@
     do {                                                         \
         Step s_ = (expr);                                        \
         if (s_ == Step::End) return out.Finish();                \
-        if (s_ == Step::Bad) return false;                       \
+        if (s_ == Step::Cut) return out.Cut();                   \
     } while (0)
 
 bool DecodeGroups(const uint8_t* p, const uint8_t* end, int window, History& history) {
@@ -607,8 +625,12 @@
         LZSS_STEP(in.Bit(false, f));
         if (f) {
             LZSS_STEP(in.Byte(true, b0));
-            const uint8_t* run = in.Take(size_t(b0) + 3);
-            if (!run || !out.Bytes(run, size_t(b0) + 3)) return false;
+            // Of a run that is cut short, the bytes that are there still count as decoded.
+            const size_t count = size_t(b0) + 3;
+            const uint8_t* run;
+            const size_t got = in.Take(count, run);
+            if (!out.Bytes(run, got)) return false;
+            if (got < count) return out.Cut();
         } else {
             LZSS_STEP(in.Byte(false, b0));
             if (!out.Byte(b0)) return false;
@@ -685,7 +707,7 @@
         refill();
         int depth;
         int s = symbol(literals, depth);
-        if (padding > avail) return false;
+        if (padding > avail) return out.Cut();
         if (s < 256) {
             literals.UpdateDecoded(s, entry, path, depth);
             if (!out.Byte(static_cast<uint8_t>(s))) return false;
@@ -702,7 +724,7 @@
         distances.UpdateDecoded(d, entry, path, depth);
         if (avail < 8) refill();
         uint32_t dist = ((uint32_t(d) << w.distanceExtra) | bits(w.distanceExtra)) & distanceMask;
-        if (padding > avail) return false;
+        if (padding > avail) return out.Cut();
         if (!out.Match(dist, length)) return false;
     }
 }
@@ -778,7 +800,9 @@
     if (length == 0) return false;
     input_.clear();
     CompressReadCursor reader(in);
-    reader.ReadAll(input_, length);
+    // A source that ends before length bytes holds a stream that is cut short: what is there
+    // is still decoded into the output, but the result is false.
+    const bool whole = reader.ReadAll(input_, length) == length;
     bool ok = false;
     if (!input_.empty()) {
         const uint8_t header = input_[0];
@@ -803,7 +827,7 @@
         }
     }
     ReleaseBuffers();
-    return ok;
+    return ok && whole;
 }
 
 void LZSSCompress::ReleaseBuffers() {
